A metafile from EmfWriter should manage its pens and brushes cleanly on playback. Today Delete writes its record even while the object is still selected, so the player cannot free it, and every new pen or brush takes a fresh handle although earlier ones were deleted. Deleting a selected object should first put the default black pen or white brush back. Deleted handles should become available again, deleting a handle that holds no created object should write nothing, and Finish should free whatever the caller left alive. Existing callers' pictures must look the same.

CreateSolidBrush and CreatePen both take their handle from nextHandle_++, and Delete only writes a kDeleteObject record with the handle it is given. Neither side knows which objects exist at that point or which of them are selected. The header promises that objects live in the handle table until deleted, but the writer has no notion of that table beyond a counter that only goes up.

The first consequence shows on playback. GDI does not free a pen or brush that is still selected into a device context, so a delete record for a selected object asks for something that fails. The picture still looks right, which is why this is easy to miss, but the object stays behind in the playing process. A tool whose output is replayed by other programs should not leave that to the player.

This is the ordinary way of using the class, not a rare one. The tool's main.cpp selects a shadow brush, draws a polygon and deletes the brush with no other brush selected in between. At the end it deletes the rim pen and the shine brush while both are still selected. I could reorder those calls, but every future caller would have to remember the same rule, so the writer is the better place for it.

The second consequence is the growth of the handle numbers. With nextHandle_ starting at 1, creating and deleting a brush a thousand times yields handles 1 to 1000, although one slot would be enough. A player sizes its table for the highest handle in use, and the format stores the size in 16 bits. The header count is probably derived from nextHandle_, so I keep that member meaningful as one more than the highest handle ever used.

To fix both, Delete and the two create functions need to know the live objects, their kind and their selection. I could keep this in new members, but the class already stores a complete account of it: the records themselves. Replaying records_ gives exactly the table that a player would hold at that point, and there is no second copy that could drift from what is written. It also keeps the change inside the implementation, with the class declaration as it is.

The replay is a short loop. Each record starts with its type and its size, so the loop steps from record to record and looks only at four types: the two creates, the select and the delete. In all of these the handle follows the size, at offset 8. A create adds an entry to a std::map keyed by handle, a delete erases it, and a select updates the selection marks. Other records, including bitmap records, are stepped over without reading their contents.

Selection needs some care because a device context holds one pen and one brush independently. Selecting a brush must clear the mark on other brushes and leave the pens alone. Stock objects matter too: after Select(NullPen()), a created pen is no longer selected, so deleting it needs no extra record. The replay therefore recognises the null pen, the black pen and the white brush by their stock handles. A handle that is neither live nor one of these three changes no marks.

Before the delete record, Delete then selects the stock object of the same kind if the object is marked as selected. I choose the black pen, 0x80000007, and the white brush, 0x80000000, because these are what a fresh device context starts with. Selecting the null pen instead would also release the object, but a caller who forgets to select a new pen would then get no outline at all.

Take CreateSolidBrush, Select and Delete on a fresh writer. Today this gives three records: create handle 1, select handle 1, delete handle 1, and the delete fails on playback. With the new behaviour there are four: create handle 1, select handle 1, select 0x80000000, delete handle 1. A select record is 12 bytes long, so the body grows by 12 bytes for this sequence.

The reuse of handles follows from the same table: a create takes the lowest slot from 1 upwards that has no live object. Slot 0 stays out of it, since the format reserves it for the metafile itself. In the sequence from main.cpp, the shadow brush, the fill brush, the pen and the shine brush get handles 1, 2, 3 and 4 today. They will get 1, 1, 2 and 3, because the shadow brush is deleted before the others are created. Reuse is only sound because Delete deselects first, which is a good reason to do the two together.

A delete for a handle that is not in the table will write nothing. That covers a second Delete of the same handle and a Delete of the stock null pen, and in both cases there is nothing to free. One caution comes with reuse: if a caller keeps an old handle after deleting it, that number may later belong to a new object. The header already says that a handle lives until it is deleted, so this stays within the contract.

Finish needs a step of its own, because a caller can leave objects alive. Before it begins the kEof record, it replays the records once and calls Delete for each remaining handle. This goes through the same deselection, so a pen that is still selected is replaced by the black pen first. A caller that has deleted its objects gets no additional records from this step. The loop runs over a copy of the table, so appending to records_ meanwhile is safe.

The drawing itself should not change for the existing tool, since main.cpp selects a new brush and a new pen before it draws the next tile shape. What does change is a shape drawn after its selected brush was deleted with no other brush selected: it will be filled with white. That is now defined, whereas before it depended on how the player treated the failed delete. The cost is one walk over the records per create or delete, which is negligible for pictures of this size.

Tests should read the finished bytes, since the records are private. One should check that deleting a selected brush puts a select of 0x80000000 directly before the delete, and that a pen gets 0x80000007. Another should check that a pen replaced by NullPen() gets no such extra record. I would also pin that a handle is reused after deletion but not while its object lives, that a repeated Delete adds no record, and that Finish frees a brush left selected before the end-of-file record.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <map>
 
 namespace media {
 namespace {
@@ -15,6 +16,8 @@
 constexpr uint32_t kEllipse = 42;
 constexpr uint32_t kStretchDiBits = 81;
 constexpr uint32_t kPolygon16 = 86;
+constexpr uint32_t kWhiteBrushStock = 0x80000000;
+constexpr uint32_t kBlackPenStock = 0x80000007;
 constexpr uint32_t kNullPenStock = 0x80000008;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 // The reference device: 96 pixels per inch.
@@ -22,6 +25,78 @@
 constexpr int kDeviceHeight = 768;
 constexpr int kDeviceWidthMm = 271;
 constexpr int kDeviceHeightMm = 203;
+
+enum class ObjectKind { kPen, kBrush };
+
+// A created object that has not been deleted yet.
+struct LiveObject {
+  ObjectKind kind;
+  bool selected;
+};
+
+// The player's handle table, by handle.
+using HandleTable = std::map<uint32_t, LiveObject>;
+
+// The object a fresh device context has selected.
+uint32_t DefaultStock(ObjectKind kind) {
+  return kind == ObjectKind::kPen ? kBlackPenStock : kWhiteBrushStock;
+}
+
+uint32_t ReadU32(const QByteArray& records, int offset) {
+  return qFromLittleEndian<uint32_t>(records.constData() + offset);
+}
+
+// One pen and one brush are selected at a time; a stock object displaces a created one.
+void MarkSelected(HandleTable& table, uint32_t handle) {
+  const auto chosen = table.find(handle);
+  ObjectKind kind;
+  if (chosen != table.end()) {
+    kind = chosen->second.kind;
+  } else if (handle == kNullPenStock || handle == kBlackPenStock) {
+    kind = ObjectKind::kPen;
+  } else if (handle == kWhiteBrushStock) {
+    kind = ObjectKind::kBrush;
+  } else {
+    return;
+  }
+  for (auto& entry : table) {
+    if (entry.second.kind == kind) entry.second.selected = entry.first == handle;
+  }
+}
+
+// The handle table as a player has it after these records.
+HandleTable ReplayObjects(const QByteArray& records) {
+  HandleTable table;
+  // A record starts with its type and size; in the object records the handle comes next.
+  for (int at = 0; at < records.size(); at += int(ReadU32(records, at + 4))) {
+    const uint32_t type = ReadU32(records, at);
+    switch (type) {
+      case kCreatePen:
+        table[ReadU32(records, at + 8)] = {ObjectKind::kPen, false};
+        break;
+      case kCreateBrushIndirect:
+        table[ReadU32(records, at + 8)] = {ObjectKind::kBrush, false};
+        break;
+      case kSelectObject:
+        MarkSelected(table, ReadU32(records, at + 8));
+        break;
+      case kDeleteObject:
+        table.erase(ReadU32(records, at + 8));
+        break;
+      default:
+        break;
+    }
+  }
+  return table;
+}
+
+// The lowest slot without a live object; slot 0 is the metafile itself.
+uint32_t LowestFreeHandle(const QByteArray& records) {
+  const HandleTable table = ReplayObjects(records);
+  uint32_t handle = 1;
+  while (table.count(handle)) ++handle;
+  return handle;
+}
 }  // namespace
 
 uint32_t ColorRef(int r, int g, int b) {
@@ -64,7 +139,8 @@
 }
 
 uint32_t EmfWriter::CreateSolidBrush(uint32_t color) {
-  uint32_t h = nextHandle_++;
+  const uint32_t h = LowestFreeHandle(records_);
+  nextHandle_ = std::max(nextHandle_, h + 1);  // one past the highest handle ever used
   Begin(kCreateBrushIndirect);
   U32(h);
   U32(0);  // BS_SOLID
@@ -75,7 +151,8 @@
 }
 
 uint32_t EmfWriter::CreatePen(int width, uint32_t color) {
-  uint32_t h = nextHandle_++;
+  const uint32_t h = LowestFreeHandle(records_);
+  nextHandle_ = std::max(nextHandle_, h + 1);  // one past the highest handle ever used
   Begin(kCreatePen);
   U32(h);
   U32(0);  // PS_SOLID
@@ -97,6 +174,11 @@
 }
 
 void EmfWriter::Delete(uint32_t handle) {
+  const HandleTable table = ReplayObjects(records_);
+  const auto object = table.find(handle);
+  if (object == table.end()) return;  // a stock object, or deleted already
+  // A player cannot free an object that is still selected.
+  if (object->second.selected) Select(DefaultStock(object->second.kind));
   Begin(kDeleteObject);
   U32(handle);
   End();
@@ -170,6 +252,10 @@
 }
 
 QByteArray EmfWriter::Finish() {
+  // Free what the caller left alive.
+  const HandleTable remaining = ReplayObjects(records_);
+  for (const auto& entry : remaining) Delete(entry.first);
+
   Begin(kEof);
   U32(0);   // no palette
   U32(16);  // offset of the (empty) palette
